Converting a picture whose name is already close to the file system's length limit fails. A 251-byte base with ".jpg" just fits a 255-byte limit, but the numbered name for a second copy does not, so no copy can be made beside the source. A base that is itself too long fails in the same way.

When the name for a copy would exceed the limit that the folder's file system reports, shorten the base so that the number and the extension still fit, without cutting a character in half. Names that fit must stay exactly as they are.

freeCopyPath builds "base.ext", then "base 2.ext" and so on up to maxCopyNumber, and returns the first path for which nameTaken is false. It never considers how long the name is. File systems limit a single name, commonly to 255 bytes, and the number adds bytes to a base that may already sit at that limit.

The check for a free name hides the problem. nameTaken is true only when lstat returns 0, and lstat on an overlong name fails. The name therefore counts as not taken, and freeCopyPath hands it out as free although no file can be created under it. The write that follows can only fail, and trying higher numbers would not help, because those names are at least as long.

Take a base of 251 letters "a" and the extension "jpg", in a folder with a 255-byte limit where that file already exists. The first candidate has 255 bytes and is taken. The second has 251 + 6 = 257 bytes, lstat fails on it, and today it is returned. With the new behaviour, the ending " 2.jpg" takes 6 bytes, which leaves room for 249, so the result is 249 letters followed by " 2.jpg". That is exactly 255 bytes, and the name can be created.

The base is the only part that can give way. The extension tells other programs the format, and the number is what makes the name different from the ones already taken. So I work out the ending first, subtract its encoded size from the limit, and cut the base to the remaining room. This has to happen for each candidate inside the loop, because " 10.jpg" needs one byte more than " 9.jpg". Doing it in freeCopyPath rather than before it also means that the existence check sees the shortened name. If a shortened name happens to belong to another file, the loop simply moves on to the next number, so nothing is overwritten.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the folder, because some file systems, encrypted ones for example, allow much less than 255 bytes. pathconf returns -1 both for an error and for "no limit", and in either case I fall back to 255. Capping every name at 255 regardless of the answer would be simpler, but it would shorten names that a more generous file system accepts today. The opposite case remains as it is now: where a file system reports more than it really honours, the write still fails.

The length has to be measured in encoded bytes, not in QString units. A base of 84 "日" has only 84 QChars, but it takes 252 bytes in UTF-8, and ".jpg" brings the name to 256. The present code returns that name unchanged. With 251 bytes of room, the new code keeps 83 characters, or 249 bytes, for a name of 253 bytes. I measure with QFile::encodeName, since that is the form in which the name reaches lstat.

Where to cut matters too. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating QChars could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder is in QtCore and walks back over grapheme boundaries, so it avoids all of these. If the cut lands just after a space, I also drop the trailing spaces, otherwise the name would have two spaces before the number. Both steps apply only to a base that is too long. A base that fits comes back untouched, even if it ends in a space. The first grapheme is always kept, so a non-empty base never shrinks to nothing.

For callers, the signature and the names that fit remain the same. What differs is that an overlong base now yields a shorter name instead of one that cannot be used. FileWriteResult already carries the path of the file written, so a caller can learn the actual name from it. One thing still has to be checked: the temporary file behind writeFileAtomically lives in the same folder, and if its name is derived from the target's name, it needs to fit the limit as well. It probably does not depend on the full target name.

Tests should pin down the 251-letter base with its first name taken, expecting 249 letters and " 2.jpg" where the limit is 255, and the 84-character "日" base, expecting 83 characters. A base with an emoji at the cut should come out without a lone surrogate, and a base with a space at the cut should give a single space before the number. A name of exactly 255 bytes must come back unshortened, which guards the comparison against being off by one. The existing expectations such as "a 3.jpg" and "50% of %1 2.jpg" cover the short names.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int maxCopyNumber = 9999;
+// The longest file name, in bytes, where the file system does not tell.
+constexpr qsizetype usualNameLimit = 255;
 
 FileWriteResult failure(QString why) {
     FileWriteResult result;
@@ -23,6 +27,35 @@
 bool nameTaken(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The most bytes the name of a file in folder can have.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+// base + ending, with base cut at its end as far as the name needs to have no
+// more than limit bytes. The cut falls between whole characters as a reader
+// sees them (no half surrogate pair, no lost accent) and leaves no space
+// before the ending; the first character always stays.
+QString fittingName(const QString& base, const QString& ending, qsizetype limit) {
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + ending;
+
+    QString kept = base;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
+    while (QFile::encodeName(kept).size() > room) {
+        const qsizetype end = characters.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        kept.truncate(end);
+    }
+    while (kept.size() > 1 && kept.back().isSpace())
+        kept.chop(1);
+    return kept + ending;
 }
 
 // The source's own values with its profile keep a wide-gamut or 16-bit
@@ -40,13 +73,16 @@
 
 } // namespace
 
+// A name too long for the folder's file system would look free, as nothing can
+// have it, but could not be written: base is shortened to make room for the
+// number and the extension.
 QString freeCopyPath(const QString& folder, const QString& base, const QString& ext) {
     const QDir dir(folder);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n <= maxCopyNumber; ++n) {
-        const QString name =
-            n == 1 ? base + QLatin1Char('.') + ext
-                   : base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + ext;
-        const QString path = dir.filePath(name);
+        const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+        const QString ending = number + QLatin1Char('.') + ext;
+        const QString path = dir.filePath(fittingName(base, ending, limit));
         if (!nameTaken(path))
             return path;
     }
